`rkhost curve` prints only the fraction of the way done and a speed relative to the segment's average. To compare the ease with real keyframes, a user has to work out the property value, time and velocity at each frame by hand.

Let the user give the two keyframe values with `--from` and `--to`, and the frame rate with `--fps`. The values add a value column and the rate adds a seconds column. Together they also add the velocity in value units per second. Giving only one of the two values is a usage error. Without these options the table must stay as it is.

The table that `Table` builds has three columns: the frame number, the eased factor under "way" and the derivative under "speed". The factor is a fraction of the distance between the keyframes. The speed is relative, because the help defines 1 as the average velocity of the segment. This describes the shape of an ease well, but it says nothing in the units of the property being animated.

The missing inputs are few. With the two keyframe values, a factor becomes a value by linear interpolation. With a frame rate, a frame number becomes a time, and the frame count becomes the duration of the segment. With all of these, the average velocity is the difference of the values divided by the duration, and a relative speed becomes a real one when it is multiplied by that average. No new library call is needed, since the factors and derivatives that `Table` already fetches are enough.

I take the mode and frame 6 of the default 12 as an example. The default influences of one third with zero speeds should give a symmetric ease, so the factor there is 0.5 and the relative speed is 1.5. The present row is "    6  0.5000     1.5". If the property goes from 100 to 300 at 24 frames per second, the user must still derive that this is 0.25 seconds in, that the value is 200, and that the average is 400 units per second, so the velocity is 600.

With `--from 100 --to 300 --fps 24`, the same row keeps its first three cells and continues with 0.250, 200 and 600. Frame 3 works the same way: if its factor is 0.15625 and its speed 1.125, the added cells are 0.125, 131.25 and 450. These figures follow from a cubic with those handles, so they are good expectations for a test, to be confirmed against what the library returns.

I could instead give the real values and times to the keyframes that the library receives. I decide against that, because `--out-speed` and `--in-speed` are documented as relative to the average velocity, and the existing speed column depends on that meaning. Feeding real units in would force a second interpretation of the same options. Scaling the results afterwards leaves the ease itself untouched, and a small class `Scale` next to `Table` can hold the arithmetic.

I also want the two kinds of input to be independent. Someone who knows only the values can see the value at each frame without inventing a rate, and someone who knows only the rate can see the times. Only the velocity needs both. So `Asked` holds three `std::optional<double>` members, and `Scale` decides from them which headings and cells to produce. This is also why I choose no default rate: any default would print seconds and velocities that the user never asked for.

The two values do need each other. Filling in a silent 0 or 1 for the missing one would turn `--from 100` alone into an ease towards a number the user did not choose. Therefore `RunCurve` refuses the command when exactly one of them is present, and the message names the option that is missing. The check comes right after the one for stray words and before the `Ease` is built, so a refused command writes no picture and prints no table.

For the interpolation I use `from * (1 - factor) + to * factor` rather than `from + (to - from) * factor`. The two agree in ordinary cases, but the first gives each keyframe value exactly when the factor is exactly 0 or 1. The second can miss the end value through rounding when the two values differ greatly in magnitude. A factor outside 0 to 1, which strong speeds can probably cause, simply extrapolates beyond the keyframe values, and that is the correct reading of an overshoot.

Descending values need some care. Going from 300 to 100 with a speed of 0 at the first frame multiplies 0 by a negative difference, which gives negative zero, and `%g` prints that as "-0". Since a speed of 0 is the default at both keyframes, this would show up in the most ordinary descending case. `Scale` therefore replaces any zero velocity by plain 0. If both values are equal, the average velocity is 0, so the value column stays at that value up to rounding and the velocity column is 0, which is consistent with speeds being relative.

The limits follow the style of `kMostSpeed`. Values may lie between minus and plus 1e6, and rates between 1 and 1000, which covers fractional rates such as 23.976. `Number` probably takes both limits as inclusive, in keeping with how the frame count is checked from 1 up. The smallest accepted rate is 1 and `asked.mFrames` comes from `g.Count(1)`, so neither division in `Scale` should meet a zero divisor.

The column formats follow from these limits. Seven significant digits print 1000000 in full instead of as 1e+06, and a width of 13 holds a negative number with seven digits and a two-digit exponent. Seconds have three decimals, which distinguishes neighbouring frames even at 1000 frames per second, and the width of 9 fits 10000.000, the longest segment at the slowest rate.

The new columns stand to the right of the old ones. The first three cells keep their format string, except that the newline now comes after whatever `Scale` contributes. When none of the new options is given, `Headings` and `Cells` both return empty text, so heading and rows come out byte for byte as before. Anything that reads the table by position also finds the same first three columns when the new options are used.

The picture stays relative. `WritePicture` takes only `asked` and `ease`, and I leave that call alone, because scaled axes would be a matter for the drawing code. The help has to say so, otherwise a user who combines `--svg` with the new options might expect units in the picture. The comment at the top of the source also needs a sentence about `Scale`, since it explains how the parts work together.

Tests should pin down the unchanged default output first, then each combination: values only, rate only, and all three. A descending pair should show 0 and not "-0" wherever the relative speed is exactly 0. `--from` without `--to`, and the reverse, should end with the usage error and leave no picture behind when `--svg` is also given. A negative value such as `--from=-100` is also worth a case, as is a rate of 0, which should be refused.

@@ -4,13 +4,17 @@
  * an Asked from the options and builds an Ease from it. It writes the picture first when --svg is
  * given and prints the table last. Ease turns the four option values into two library keyframes
  * one second apart, and asks the library for the handles, for the eased factors and for the
- * derivative at evenly spaced parts of that second.
+ * derivative at evenly spaced parts of that second. Scale turns these relative figures into the
+ * units of the user, for as many of --from, --to and --fps as were given; the table shows them in
+ * further columns, while the picture stays relative.
  */
 #include "CurveCommand.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <RiverKit/RKTemporalEase.h>
 
@@ -27,6 +31,9 @@
 constexpr const char* kCommand = "rkhost curve";
 constexpr double kMostSpeed = 1e6;
 constexpr int kMostFrames = 10000;
+constexpr double kMostValue = 1e6; // of a keyframe, either way
+constexpr double kLeastRate = 1;   // frames per second
+constexpr double kMostRate = 1000;
 constexpr int kDrawnParts = 240; // points of a drawn curve
 
 struct Asked
@@ -36,7 +43,10 @@
     double mInInfluence = 1.0 / 3;
     double mInSpeed = 0;
     int mFrames = 12;
-    std::string mPicture; ///< empty: none
+    std::optional<double> mFrom; ///< value of the left keyframe; given only together with mTo
+    std::optional<double> mTo;   ///< value of the right keyframe
+    std::optional<double> mRate; ///< frames per second
+    std::string mPicture;        ///< empty: none
 };
 
 double Number(const Given& inGiven, double inLeast, double inMost)
@@ -115,18 +125,87 @@
            NumberText(inSpeed, 2);
 }
 
-std::string Table(const Ease& inEase, int inFrames)
+// The columns that --from, --to and --fps add to the table. The rate alone gives the seconds, the
+// two values alone give the value, and all three give the velocity too. Without any of them both
+// texts are empty.
+class Scale
+{
+public:
+    explicit Scale(const Asked& inAsked)
+        : mFrom(inAsked.mFrom)
+        , mTo(inAsked.mTo)
+        , mRate(inAsked.mRate)
+        , mFrames(inAsked.mFrames)
+    {
+    }
+    /// As wide as what Cells gives.
+    std::string Headings() const
+    {
+        std::string text;
+        if (mRate)
+            text += "    seconds";
+        if (HasValues())
+            text += "          value";
+        if (HasValues() && mRate)
+            text += "       velocity";
+        return text;
+    }
+    /// @param inFactor  the part of the way done at inFrame.
+    /// @param inSpeed   relative to the average velocity.
+    std::string Cells(std::size_t inFrame, double inFactor, double inSpeed) const
+    {
+        std::string text;
+        char cell[128];
+        if (mRate)
+        {
+            std::snprintf(cell, sizeof cell, "  %9.3f", static_cast<double>(inFrame) / *mRate);
+            text += cell;
+        }
+        // Seven digits show every whole number up to kMostValue without an exponent.
+        if (HasValues())
+        {
+            std::snprintf(cell, sizeof cell, "  %13.7g", Value(inFactor));
+            text += cell;
+        }
+        if (HasValues() && mRate)
+        {
+            std::snprintf(cell, sizeof cell, "  %13.7g", Velocity(inSpeed));
+            text += cell;
+        }
+        return text;
+    }
+
+private:
+    bool HasValues() const { return mFrom && mTo; }
+    // Weighting both values gives each keyframe exactly at the factors 0 and 1.
+    double Value(double inFactor) const { return *mFrom * (1 - inFactor) + *mTo * inFactor; }
+    /// In units of the value per second.
+    double Velocity(double inSpeed) const
+    {
+        const double seconds = mFrames / *mRate;
+        const double velocity = inSpeed * (*mTo - *mFrom) / seconds;
+        // A speed of 0 between falling values gives -0, which would be printed with its sign.
+        return velocity == 0 ? 0 : velocity;
+    }
+
+    std::optional<double> mFrom;
+    std::optional<double> mTo;
+    std::optional<double> mRate;
+    int mFrames;
+};
+
+std::string Table(const Ease& inEase, const Scale& inScale, int inFrames)
 {
     // One row per frame boundary: 12 frames give rows 0 to 12, the first and last being the
     // keyframes.
     const std::vector<double> factors = inEase.Factors(inFrames);
     const std::vector<double> speeds = inEase.Speeds(inFrames);
-    std::string text = "frame     way   speed\n";
+    std::string text = "frame     way   speed" + inScale.Headings() + "\n";
     for (std::size_t i = 0; i < factors.size(); ++i)
     {
         char line[128];
-        std::snprintf(line, sizeof line, "%5zu  %.4f  %6.4g\n", i, factors[i], speeds[i]);
-        text += line;
+        std::snprintf(line, sizeof line, "%5zu  %.4f  %6.4g", i, factors[i], speeds[i]);
+        text += line + inScale.Cells(i, factors[i], speeds[i]) + "\n";
     }
     return text;
 }
@@ -160,6 +239,12 @@
   --in-influence I    the same of the arrival (1/3)
   --in-speed S        (0)
   --frames N          frames from one keyframe to the other (12)
+  --from V, --to V    the values of the two keyframes, given together; adds the value at each frame
+  --fps R             frames per second, 1 to 1000; adds the seconds since the first keyframe, and
+                      with --from and --to the velocity in units of the value per second
+
+The speeds of the options and of the picture stay relative to the average velocity.
+
   --svg FILE          draws way and speed over the time, with the handles of the curve
 )";
 }
@@ -189,15 +274,21 @@
              Number(g, 1, kMostFrames);
              asked.mFrames = g.Count(1);
          }},
+        {"--from", true, [&](const Given& g) { asked.mFrom = Number(g, -kMostValue, kMostValue); }},
+        {"--to", true, [&](const Given& g) { asked.mTo = Number(g, -kMostValue, kMostValue); }},
+        {"--fps", true, [&](const Given& g) { asked.mRate = Number(g, kLeastRate, kMostRate); }},
         {"--svg", true, [&](const Given& g) { asked.mPicture = g.Text("the name of a file"); }}};
     if (const auto words = ParseArguments(kCommand, "curve", options, inArguments); !words.empty())
         Refuse(kCommand, "curve takes options only, not '" + words[0] + "'");
+    // One value alone says nothing about the way, and a default for the other would be a guess.
+    if (asked.mFrom.has_value() != asked.mTo.has_value())
+        Refuse(kCommand, asked.mFrom ? "--from needs --to as well" : "--to needs --from as well");
     const Ease ease(asked);
     // The picture is written before the table is printed, so a picture that cannot be written
     // leaves no table behind.
     if (!asked.mPicture.empty())
         WritePicture(asked, ease);
-    std::cout << Table(ease, asked.mFrames);
+    std::cout << Table(ease, Scale(asked), asked.mFrames);
     return kExit_OK;
 }
 
